The colour table has separate entries for negative integers and negative reals, but the source view does not use them for signed literals. In `x = -5;` the minus and the digits are coloured as two separate tokens. Level designers therefore cannot tell a negative constant from a subtraction at a glance.

A minus that is the sign of the number directly behind it should share that number's negative colour, including after `return` and when it touches an operator, as in `a=-1.5`. That operator is then coloured on its own. Subtractions such as `a-5` and `a++ -5` must look as they do today.

ColourLine asks NextToken for one range after another, selects that range and gives it the colour of ClassifyToken for exactly that text. NextToken ends a range of punctuation before a digit, so a minus and the digits behind it always arrive as two ranges. The class table does hold kMINUS_INTEGER and kMINUS_REAL, but ColourLine never passes ClassifyToken a text that starts with a minus and continues with digits. The negative colours are therefore configured and never appear on a signed literal.

Take `x = -5;` with start 0. Today the minus at 4-5 is painted by itself, probably as an operator, and the 5 at 5-6 is painted as a plain integer. With the change, the range 4-6 is painted once with kMINUS_INTEGER, and the other tokens are handled as before.

The obvious place to look is NextToken, which could return `-5` as one token. I leave it alone for two reasons. It is a public static method whose exact cuts are checked by the editor's tests. It also moves forward through the line and knows nothing of what came before, and that is exactly what separates a sign from a subtraction. ColourLine has the whole line and the current position, so the join belongs there, and NextToken only gains a comment that points to it.

The decision whether a minus is a sign goes into kseIsSign, which looks back over blanks to the last character before the minus. With nothing in front, the minus is a sign. Behind punctuation it is a sign too, unless that character is a closing round or square bracket or a quote, because those end an operand. Behind a word it is a subtraction, except when the word is `return`, since `return -1` is too common in scripts to miss.

Plus and minus in front need more care. In `a + -5` a single plus stands before the minus, so the minus is a sign. In `a++ -5` the plus is doubled and closes an operand, so the minus subtracts. In `a--5` the two minus characters touch and form a decrement, so kseIsSign answers false for the second one. With a blank between them, as in `a - -5`, the second minus is a sign and the first is still handled as its own token.

A minus can also be the last character of a longer run, because punctuation is cut in runs. `a=-1.5;` gives `=-` at 1-3 and `1.5` at 3-6. Today `=-` is classified as one text, which is probably not a known operator, so even the equals sign misses its operator colour. The new code paints the part before the minus as a token of its own, here 1-2, and then paints 2-6 with kMINUS_REAL. The look-ahead uses a copy of p, so if the next token turns out not to be a number, the loop goes on as if nothing had been tried.

For the class of the joined literal I classify the digits without the sign and then choose the negative counterpart. Passing the signed text to ClassifyToken would be shorter, but I doubt that it handles `-0x1F`, because a leading minus probably defeats a test for a leading zero. kseNegativeClass accepts whatever counts as an integer or a real without its sign, and a decimal point then decides between the two. So `-0x1F` gets the negative integer colour and `-0.5` the negative real colour. Any other text gives kDEFAULT, which ColourLine takes to mean that there is nothing to join.

The number must start exactly where the minus ends. `x = - 5` therefore keeps its two separate colours, since a blank suggests an operator and a joined range would cover that blank as well. ColourLine sees one line at a time, so an expression continued on the next line with a leading `-5` is treated as a signed literal. I accept that, because deciding it properly would need the previous lines.

There are now up to four places in ColourLine that select a range and set its colour, so I put those messages into a local lambda that takes offsets within the line and adds start itself. The comment branch uses it too. It still runs first, still covers everything from the slashes to the line end without a trailing carriage return, and still returns at once, so a minus inside a `//` comment is never examined. ColourLines needs no change, because the signature and the handling of the selection stay the same.

A test should give the entries of m_tokenColours distinct values, since the default ones may coincide, and then read the colours back from the source view. It should pin `x = -5;`, `a=-1.5;`, `return -1;`, `(-0x1F)` and `a - -5` on the signed side. On the other side belong `a-5`, `f(x) -5`, `a++ -5` and `x = - 5`, where the minus and the digits keep separate colours. The existing NextToken and ClassifyToken cases should pass untouched, as neither function's code changes.

@@ -52,6 +52,32 @@
   return false;
 }
 
+// Tells the sign of a number from a subtraction by what stands before the '-' on the line. In
+// "a = -5", "(-5)" and "return -5" it is a sign, in "a -5", "f() -5" and "a++ -5" it is not.
+bool kseIsSign(const std::string& line, size_t minus) {
+  size_t b = minus;
+  while (b > 0 && krIsBlank(line[b - 1])) --b;
+  if (b == 0) return true;
+  const char c = line[b - 1];
+  // Two that touch are a decrement.
+  if (c == '-' && b == minus) return false;
+  // A doubled character ends an operand, as in "a++ -5"; a single one is an operator.
+  if (c == '+' || c == '-') return b < 2 || line[b - 2] != c;
+  // A closing bracket or quote ends an operand too.
+  if (kseIsPunctuation(c)) return std::strchr(")]'\"", c) == nullptr;
+  size_t word = b - 1;
+  while (word > 0 && !krIsBlank(line[word - 1]) && !kseIsPunctuation(line[word - 1])) --word;
+  return line.compare(word, b - word, "return") == 0;
+}
+
+// The class of a number, given without its sign, once a '-' stands before it; kDEFAULT when the
+// token is no number.
+i32 kseNegativeClass(const std::string& number) {
+  const i32 plain = kseScriptEditor::ClassifyToken(number);
+  if (plain != kseScriptEditor::kINTEGER && plain != kseScriptEditor::kREAL) return kseScriptEditor::kDEFAULT;
+  return number.find('.') != std::string::npos ? kseScriptEditor::kMINUS_REAL : kseScriptEditor::kMINUS_INTEGER;
+}
+
 }  // namespace
 
 // ---- colouring ----------------------------------------------------------------------------
@@ -64,7 +90,8 @@
 
 // Cuts the next token out of the line as the half-open range from start to end, and leaves p
 // behind it for the next call. "a += b;" gives the ranges 0-1, 2-4, 5-6 and 6-7. False means the
-// end of the line, a NUL, or a quote that is not closed on this line.
+// end of the line, a NUL, or a quote that is not closed on this line. A '-' is never cut together
+// with the digits behind it; ColourLine joins the two where it is a sign.
 bool kseScriptEditor::NextToken(const std::string& line, size_t& p, size_t& start, size_t& end) {
   const size_t size = line.size();
   if (p >= size) return false;
@@ -126,29 +153,43 @@
 
 // Colours one line token by token; start is the position of its first character in the whole text,
 // and token offsets are added to it. Formatting works through the selection, which this method
-// moves and does not restore; ColourLines hides it and puts the caret back.
+// moves and does not restore; ColourLines hides it and puts the caret back. A number and the sign
+// that touches it are coloured as one.
 void kseScriptEditor::ColourLine(const std::string& line, i32 start) {
   CHARFORMAT2A format{};
   format.cbSize = sizeof(format);
   // The mask limits the change to the colour, so font and other attributes stay.
   format.dwMask = CFM_COLOR;
+  // Colours the half-open range from b to e of the line.
+  auto paint = [&](size_t b, size_t e, i32 tokenClass) {
+    SendMessageA(m_hSource, EM_SETSEL, static_cast<WPARAM>(start + static_cast<i32>(b)), start + static_cast<i32>(e));
+    format.crTextColor = ToColorRef(m_tokenColours[tokenClass]);
+    SendMessageA(m_hSource, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  };
   size_t p = 0, from = 0, to = 0;
   while (NextToken(line, p, from, to)) {
-    const i32 b = start + static_cast<i32>(from);
     // The run of punctuation may be longer, as in "//---", so the first two characters are tested.
     // Everything from there to the line end takes the comment colour in one step, without its
     // '\r'.
     if (to - from >= 2 && line[from] == '/' && line[from + 1] == '/') {
-      i32 end = start + static_cast<i32>(line.size());
+      size_t end = line.size();
       if (!line.empty() && line.back() == '\r') --end;
-      SendMessageA(m_hSource, EM_SETSEL, static_cast<WPARAM>(b), end);
-      format.crTextColor = ToColorRef(m_tokenColours[kCOMMENT]);
-      SendMessageA(m_hSource, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+      paint(from, end, kCOMMENT);
       return;
     }
-    SendMessageA(m_hSource, EM_SETSEL, static_cast<WPARAM>(b), b + static_cast<i32>(to - from));
-    format.crTextColor = ToColorRef(m_tokenColours[ClassifyToken(line.substr(from, to - from))]);
-    SendMessageA(m_hSource, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    // The sign may end a run of punctuation: in "a=-5" the tokens are "=-" and "5", and the '=' is
+    // then coloured by itself.
+    size_t next = p, digits = 0, numberEnd = 0;
+    if (line[to - 1] == '-' && kseIsSign(line, to - 1) && NextToken(line, next, digits, numberEnd) && digits == to) {
+      const i32 negative = kseNegativeClass(line.substr(digits, numberEnd - digits));
+      if (negative != kDEFAULT) {
+        if (from < to - 1) paint(from, to - 1, ClassifyToken(line.substr(from, to - 1 - from)));
+        paint(to - 1, numberEnd, negative);
+        p = numberEnd;
+        continue;
+      }
+    }
+    paint(from, to, ClassifyToken(line.substr(from, to - from)));
   }
 }
 
